Make a whole-surface lock show what the surface really holds when the frame draws through our own copy. Today text written through the device context, blits, partial colour fills, a part locked on its own, a flip or a restore change only the device's pixels, so the next whole lock hands out an older picture. Delivering that copy can then wipe the newer pixels off the display. The frame should find those pixels in its own layout when it locks the whole surface. Locks that follow a whole colour fill should not become slower, and devices the frame draws on directly should behave as before.

The copy and the device are meant to be two views of one surface, but traffic between them runs in one direction only. `Present` takes what the frame drew and delivers it to the device. Nothing brings pixels the other way, except that a successful whole colour fill is repeated in the copy through `copy_.Filled`. Any other write to the device leaves the copy behind without anyone knowing.

The writers are easy to find. `Blt` with a destination rectangle or a source, `BltBatch` and `BltFast` write straight to `real_`. `GetDC` hands out a device context on the real surface, and GDI draws text there. `Lock` with a rectangle returns the device's own memory. `Flip` exchanges the memory behind the chain's surfaces, and `Restore` gives a lost surface new memory.

The harm comes at the next whole lock. `Lock` calls `Present`, locks the device, asks `copy_` whether it should stand in, and then points `desc->lpSurface` at `copy_.Pixels()`. The frame therefore reads old pixels. It also counts as having drawn, so the copy is delivered later, and wherever that delivery covers the newer device pixels it overwrites them with old ones.

Take a 5-6-5 display whose copy is black, and a red fill of the rectangle (0, 0, 100, 20). The frame's colour is 0x7C00, and `DisplayPixel` makes it 0xF800 for the device. Under the present lines the copy keeps 0x0000 there, so a lock shows black, and a delivery that covers the rectangle turns it black on the display too. Under the new lines the rectangle is remembered, and the lock reads 0xF800 back as 0x7C00.

White text is the second example. GDI writes 0xFFFF into the 5-6-5 surface. The green level is 63 in six bits, which becomes 31 in five, and red and blue are 31 already, so the frame sees 0x7FFF. If it draws elsewhere and the copy is delivered, 31 in green is widened to 63 again and the text survives as 0xFFFF.

I considered repeating each operation in the copy, as the whole fill does. That works for a plain fill, but a stretched blit, a clipper or GDI text would mean rebuilding DirectDraw and GDI in software. Reading the device covers all of them in the same way, because the device already holds the result. The right moment is inside `Lock`, where `Present` has just delivered the frame's drawing and the device's rows are locked anyway, so no further lock is needed.

Reading video memory is slow, so I do not want to do it on every lock. `StaleArea` keeps one rectangle around everything the device gained, or a mark that all of it is stale. `Blt` adds its destination and `BltFast` adds the source rectangle's size at `x`, `y`. A device context, a batch, a flip, a restore or a null rectangle marks the whole surface, since the extent is unknown there. A clipper may make the real change smaller than the rectangle, but reading a little too much is harmless.

A successful whole fill clears the mark when the copy is in use, because copy and device then hold the same colour. The comments on the drawn area speak of what the frame drew since the surface was last filled whole, so the usual order after a flip is probably a fill and then a lock. In that order the flip's mark is gone before the lock and nothing is read. A frame that locks after a flip without filling pays for a read, but it gets the buffer's actual contents.

The mark starts as everything, since a new copy holds nothing of the device. For the same reason the fill does not clear it while the copy is not in use: whether such a copy remembers the colour is decided elsewhere, and one read at the first lock settles it. When the lock reports another pixel layout, `copy_` is replaced, so the reader is replaced with it and the whole surface is marked again. When `copy_.Lock` declines, the frame draws on the device itself, so I mark everything and return the device's lock exactly as before. Nothing is read on that path.

There is one ordering trap. If `Present` cannot lock the device, the frame's drawing stays undelivered, and a read after a later successful lock would destroy it. I therefore ask `copy_.Pending()` before `copy_.Lock`, which may itself set that state, and skip the read when something is still waiting. The stale area is kept, so a later lock can fetch it after the drawing has been delivered.

`LayoutConversion` only goes from the frame's layout to the display's, so the opposite direction is needed here. `LayoutReader` moves each colour by its masks, dropping low bits to narrow and repeating the level's bits to widen. Where the display keeps at least as many bits as the frame, this undoes the forward conversion exactly. Where it keeps fewer, the frame gets back what the display could hold. If `LayoutConversion(display).None()` is true, pixels went out unconverted and must come back the same way, which also covers palette indices at 8 bits.

For speed, each row segment is first copied whole into our memory and then converted in place, which avoids single-pixel reads from the display. At 16 bits a table of 65536 entries does the conversion, and it is built only when a converted row is first read. The row address is computed with a `ptrdiff_t` product because `lPitch` is signed. The rectangle is clipped to the copy's size before any address is formed.

A few things stay as they are. A partial lock still gives the device's own pixels in the device's layout; it only leaves its rectangle marked. `BltFast` still takes its source's device pixels without first delivering that source's pending drawing, which is a separate matter. The program's own set of lock flags has only `DDLOCK_WAIT`, so I do not handle a write-only lock specially.

A test with `KELVO_PITCH_COPY` set should fill a surface whole, fill a part in another colour, lock the whole and find both colours, then draw one pixel outside the part, flip, and check that the part survived on the front surface. The same sequence with `TextOutA` in place of the partial fill covers the device context. A test on a 5-6-5 surface should check that 0xF800 is read as 0x7C00 and 0x07E0 as 0x03E0. Another should blit with a rectangle reaching past the surface's edge, which must be clipped and not read outside the rows.

@@ -8,6 +8,15 @@
 // into the real surface, converted, before anything else touches its pixels
 // -- the text's device context, a blit, the flip -- so the text lands on top
 // of the faces. Colour fills are converted the same way.
+//
+// The other way round, what the device gained without our copy -- that text, a
+// blit, a fill of a part, the other buffer after a flip -- is read back and
+// converted to the frame's layout when the frame next locks the whole surface.
+// Only the part that changed is read, and nothing after a whole fill: reading
+// a display's memory is slow.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -45,9 +54,120 @@
   return real->GetPixelFormat(&pf) == DD_OK ? LayoutOf(pf) : PixelLayout{};
 }
 
+// Where one colour's bits lie in a pixel.
+struct ChannelBits {
+  uint32_t shift = 0, bits = 0;
+
+  ChannelBits() = default;
+  explicit ChannelBits(uint32_t mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+  }
+};
+
+// One colour moved from its place in the display's pixel to its place in the
+// frame's: narrowed by dropping the low bits, widened by repeating the level.
+// This undoes LayoutConversion exactly where the display keeps at least as
+// many bits as the frame.
+struct ChannelMove {
+  ChannelBits from, to;
+
+  uint32_t operator()(uint32_t pixel) const {
+    if (!from.bits || !to.bits) return 0;
+    const uint64_t level = (pixel >> from.shift) & ((uint64_t{1} << from.bits) - 1);
+    uint64_t wide = level;
+    uint32_t bits = from.bits;
+    for (; bits < to.bits; bits += from.bits) wide = (wide << from.bits) | level;
+    return static_cast<uint32_t>((wide >> (bits - to.bits)) << to.shift);
+  }
+};
+
+// A display's pixels turned back into the frame's layout of the same depth.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const PixelLayout& display)
+      : plain_(LayoutConversion(display).None()) {
+    const PixelLayout frame = FrameLayout(display.bitsPerPixel);
+    red_ = {ChannelBits(display.red), ChannelBits(frame.red)};
+    green_ = {ChannelBits(display.green), ChannelBits(frame.green)};
+    blue_ = {ChannelBits(display.blue), ChannelBits(frame.blue)};
+  }
+
+  // count pixels of `bytes` bytes each. They are brought over as they are and
+  // converted in our own memory, so the display's is read only in bulk.
+  void Row(const uint8_t* device, uint8_t* frame, size_t count, size_t bytes) {
+    std::memcpy(frame, device, count * bytes);
+    if (plain_) return;
+    if (bytes == sizeof(uint16_t)) {
+      if (table16_.empty()) BuildTable();
+      for (size_t i = 0; i < count; ++i, frame += bytes) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, frame, sizeof pixel);
+        pixel = table16_[pixel];
+        std::memcpy(frame, &pixel, sizeof pixel);
+      }
+      return;
+    }
+    for (size_t i = 0; i < count; ++i, frame += bytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, frame, bytes);
+      pixel = Pixel(pixel);
+      std::memcpy(frame, &pixel, bytes);
+    }
+  }
+
+ private:
+  uint32_t Pixel(uint32_t pixel) const { return red_(pixel) | green_(pixel) | blue_(pixel); }
+  void BuildTable() {
+    table16_.resize(0x10000);
+    for (uint32_t pixel = 0; pixel < 0x10000; ++pixel)
+      table16_[pixel] = static_cast<uint16_t>(Pixel(pixel));
+  }
+
+  bool plain_;  // the frame's pixels went out unconverted: so do these come in
+  ChannelMove red_, green_, blue_;
+  std::vector<uint16_t> table16_;  // made when first needed
+};
+
+// Where the device holds pixels our copy lacks: one rectangle around them, or
+// everything, as at first, when the copy has seen nothing of the device.
+class StaleArea {
+ public:
+  void AddAll() { all_ = true; }
+  void Add(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (area_.left >= area_.right) {
+      area_ = r;
+      return;
+    }
+    area_.left = std::min(area_.left, r.left);
+    area_.top = std::min(area_.top, r.top);
+    area_.right = std::max(area_.right, r.right);
+    area_.bottom = std::max(area_.bottom, r.bottom);
+  }
+  void Clear() {
+    all_ = false;
+    area_ = RECT{};
+  }
+  // Clipped to a surface of this size; may be empty.
+  RECT Within(uint32_t width, uint32_t height) const {
+    const LONG right = static_cast<LONG>(width);
+    const LONG bottom = static_cast<LONG>(height);
+    if (all_) return {0, 0, right, bottom};
+    return {std::max<LONG>(area_.left, 0), std::max<LONG>(area_.top, 0),
+            std::min<LONG>(area_.right, right), std::min<LONG>(area_.bottom, bottom)};
+  }
+
+ private:
+  bool all_ = true;
+  RECT area_{};
+};
+
 class Surface final : public IDirectDrawSurface {
  public:
-  explicit Surface(IDirectDrawSurface* real) : real_(real), copy_(LayoutOf(real)) {
+  explicit Surface(IDirectDrawSurface* real)
+      : real_(real), copy_(LayoutOf(real)), reader_(copy_.Display()) {
     LiveSurfaces().insert(this);
   }
   ~Surface() {
@@ -77,6 +197,13 @@
     real_->Unlock(nullptr);
   }
   void Drew(const RECT& area) { copy_.Drew(area.left, area.top, area.right, area.bottom); }
+  // The device's pixels changed without our copy: in *area (null: anywhere).
+  void DeviceDrew(const RECT* area) {
+    if (area)
+      stale_.Add(*area);
+    else
+      stale_.AddAll();
+  }
 
   // IUnknown
   STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
@@ -107,17 +234,36 @@
       deviceFx.dwFillColor = copy_.DisplayPixel(fx->dwFillColor);
     }
     const HRESULT hr = real_->Blt(dest, Unwrap(source), sourceRect, flags, fill ? &deviceFx : fx);
-    if (hr == DD_OK && wholeFill) copy_.Filled(fx->dwFillColor);
+    if (hr == DD_OK && wholeFill) {
+      copy_.Filled(fx->dwFillColor);
+      // A copy not in use yet is read from the device at its first lock.
+      if (copy_.InUse()) stale_.Clear();
+    } else if (hr == DD_OK) {
+      DeviceDrew(dest);
+    }
     return hr;
   }
   STDMETHOD(BltBatch)(LPDDBLTBATCH batch, DWORD count, DWORD flags) override {
     Present();
-    return real_->BltBatch(batch, count, flags);
+    const HRESULT hr = real_->BltBatch(batch, count, flags);
+    if (hr == DD_OK) DeviceDrew(nullptr);
+    return hr;
   }
   STDMETHOD(BltFast)
   (DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD trans) override {
     Present();
-    return real_->BltFast(x, y, Unwrap(source), sourceRect, trans);
+    const HRESULT hr = real_->BltFast(x, y, Unwrap(source), sourceRect, trans);
+    if (hr != DD_OK) return hr;
+    if (sourceRect) {
+      const LONG left = static_cast<LONG>(x);
+      const LONG top = static_cast<LONG>(y);
+      const RECT area{left, top, left + (sourceRect->right - sourceRect->left),
+                      top + (sourceRect->bottom - sourceRect->top)};
+      DeviceDrew(&area);
+    } else {
+      DeviceDrew(nullptr);
+    }
+    return hr;
   }
   STDMETHOD(DeleteAttachedSurface)(DWORD flags, LPDIRECTDRAWSURFACE surface) override {
     return real_->DeleteAttachedSurface(flags, Unwrap(surface));
@@ -131,8 +277,15 @@
   }
   STDMETHOD(Flip)(LPDIRECTDRAWSURFACE target, DWORD flags) override {
     if (back_) back_->Present();
-    if (Surface* to = Ours(target)) to->Present();
-    return real_->Flip(Unwrap(target), flags);
+    Surface* to = Ours(target);
+    if (to) to->Present();
+    const HRESULT hr = real_->Flip(Unwrap(target), flags);
+    if (hr == DD_OK) {
+      // Each surface now has another one's memory.
+      ChainChanged();
+      if (to) to->DeviceDrew(nullptr);
+    }
+    return hr;
   }
   // The first back buffer is the one the frame draws into and this surface
   // flips: kept, so that the flip can present it first.
@@ -165,7 +318,10 @@
   }
   STDMETHOD(GetDC)(HDC* dc) override {
     Present();
-    return real_->GetDC(dc);
+    const HRESULT hr = real_->GetDC(dc);
+    // What GDI draws there, and where, we are not told.
+    if (hr == DD_OK) DeviceDrew(nullptr);
+    return hr;
   }
   STDMETHOD(GetFlipStatus)(DWORD flags) override { return real_->GetFlipStatus(flags); }
   STDMETHOD(GetOverlayPosition)(LPLONG x, LPLONG y) override {
@@ -183,14 +339,30 @@
   }
   STDMETHOD(IsLost)() override { return real_->IsLost(); }
   // The whole surface, as the frame locks it, may come from our own buffer;
-  // a part of it is always the device's.
+  // a part of it is always the device's. Our buffer first gets what the device
+  // gained without it.
   STDMETHOD(Lock)(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) override {
     Present();
     const HRESULT hr = real_->Lock(rect, desc, flags, event);
-    if (hr != DD_OK || rect || !desc) return hr;
+    if (hr != DD_OK) return hr;
+    if (rect || !desc) {
+      DeviceDrew(rect);
+      return hr;
+    }
     const PixelLayout device = LayoutOf(desc->ddpfPixelFormat);
-    if (!SameLayout(device, copy_.Display())) copy_ = FrameCopy(device);
-    if (!copy_.Lock(desc->dwWidth, desc->dwHeight, desc->lPitch, CopyForced())) return hr;
+    if (!SameLayout(device, copy_.Display())) {
+      copy_ = FrameCopy(device);
+      reader_ = LayoutReader(device);
+      DeviceDrew(nullptr);  // the new copy has seen nothing of the device
+    }
+    // Drawing that Present could not deliver is newer than the device's pixels
+    // and must not be read over; the stale area then waits for a later lock.
+    const bool undelivered = copy_.Pending();
+    if (!copy_.Lock(desc->dwWidth, desc->dwHeight, desc->lPitch, CopyForced())) {
+      DeviceDrew(nullptr);  // the frame draws into the device itself
+      return hr;
+    }
+    if (!undelivered) Fetch(*desc);
     real_->Unlock(nullptr);
     // Same size, same place, from lock to lock.
     desc->lpSurface = copy_.Pixels();
@@ -203,7 +375,11 @@
     return DD_OK;
   }
   STDMETHOD(ReleaseDC)(HDC dc) override { return real_->ReleaseDC(dc); }
-  STDMETHOD(Restore)() override { return real_->Restore(); }
+  STDMETHOD(Restore)() override {
+    const HRESULT hr = real_->Restore();
+    if (hr == DD_OK) ChainChanged();  // new memory, whatever it holds
+    return hr;
+  }
   STDMETHOD(SetClipper)(LPDIRECTDRAWCLIPPER clipper) override { return real_->SetClipper(clipper); }
   STDMETHOD(SetColorKey)(DWORD flags, LPDDCOLORKEY key) override {
     return real_->SetColorKey(flags, key);
@@ -230,10 +406,36 @@
   }
 
  private:
+  // The memory behind this surface and the back buffers it keeps is not what
+  // their copies last saw.
+  void ChainChanged() {
+    for (Surface* s = this; s; s = s->back_) s->DeviceDrew(nullptr);
+  }
+
+  // The stale part of our copy, read from the device's rows while the whole
+  // real surface is locked as desc says.
+  void Fetch(const DDSURFACEDESC& desc) {
+    if (!desc.lpSurface) return;
+    const RECT area = stale_.Within(copy_.Width(), copy_.Height());
+    stale_.Clear();
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const size_t bytes = copy_.Pitch() / copy_.Width();
+    const size_t offset = static_cast<size_t>(area.left) * bytes;
+    const size_t count = static_cast<size_t>(area.right - area.left);
+    const auto* device = static_cast<const uint8_t*>(desc.lpSurface);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const uint8_t* from = device + static_cast<ptrdiff_t>(y) * desc.lPitch + offset;
+      uint8_t* to = copy_.Pixels() + static_cast<size_t>(y) * copy_.Pitch() + offset;
+      reader_.Row(from, to, count, bytes);
+    }
+  }
+
   IDirectDrawSurface* real_;
   ULONG count_ = 1;
   Surface* back_ = nullptr;
   FrameCopy copy_;
+  LayoutReader reader_;  // for the layout of copy_
+  StaleArea stale_;      // of copy_
   bool shadowLocked_ = false;  // the frame's lock is on our copy
 };
 
